The processor state record is published with only its entry half filled in. The hand-over CPSR and control register keep whatever the pool memory held before, so a reader that finds the record before the hand-over cannot tell leftover bytes from a real reading. Both hand-over fields should read as zero until the hand-over state is taken. The mode and its matching control register should also be read in one consistent way at entry and at hand-over, since the two halves are meant to be compared. Log messages, returned statuses and the record layout stay as they are.

check_cpu_and_record_state allocates a processor_state_record with AllocatePool and then assigns entry_cpsr and entry_sctlr. It assigns nothing to handover_cpsr or handover_sctlr. AllocatePool makes no promise to clear the memory, so those two fields hold whatever was in the pool. They become meaningful only when record_cpu_state_at_exit writes them, which happens just before the hand-over to the system image.

Between those two moments the record is already meant to be reachable through the firmware's configuration table. Anything that looks it up in that window, or after a boot attempt that stops before the hand-over, sees two numbers with no hint that they mean nothing. The loader itself probably never reads them that early. Still, the record exists for others to read, so its contents should be defined from the start.

Zero is a good value for "not taken yet". The processor modes named in cpu_registers.h run from 0x10 for user mode to 0x1f for system mode, so a real CPSR has a non-zero mode field and cannot be 0. A reader can therefore test handover_cpsr against 0 to learn whether the second half is there. handover_sctlr is zeroed as well, but handover_cpsr is the field to test, because a control register value does not carry the same guarantee. The record needs no extra flag or version field, and its 16 bytes keep their layout.

The second awkwardness is how the pair of values is obtained. Both functions read CPSR into a local and then pass it to control_register. Only the entry side explains that a single read keeps the logged mode, the chosen register and the stored value in agreement. That rule matters equally at the hand-over, because HSCTLR may be read in Hyp mode only. I want the pair to come from one function, read_cpu_state, which returns both values in a small cpu_state struct, so that neither caller has to uphold the rule by itself. control_register then has no remaining job and its choice moves into that function.

For the record, I put allocation and initialisation together in allocate_record. It takes the entry state and assigns all four fields in one statement, so that no path gets hold of a record that is only partly set. The smaller alternative is two extra assignments after entry_sctlr in the existing function. That would cure the leftover values, but it would leave the allocation, its error message and the field setup in the middle of a function that also reports the mode and goes on to publish the record. I also considered setting the hand-over fields to the entry values, but that would claim a reading that nobody has taken.

Take an entry with CPSR 0x1d3 and SCTLR 0x00c5187d, where the pool block happens to be filled with 0xaf bytes. Today the message is "Entering in SVC mode with MMU enabled", and the record holds 0x1d3, 0x00c5187d, 0xafafafaf and 0xafafafaf. With the new code the message is the same and the record holds 0x1d3, 0x00c5187d, 0 and 0. If the block instead carries an old 0x1d3 in its third word, today's record looks as if a hand-over in SVC mode had been recorded, which is more misleading than obvious garbage.

For an entry in Hyp mode with CPSR 0x1da and HSCTLR 0x30c51878, the low five bits are 0x1a, so HSCTLR is chosen both before and after the change. Bit 0 of it is clear, so the message says HYP and disabled. At the hand-over with the same registers, the last two fields become 0x1da and 0x30c51878, exactly as they do now. SCTLR is not read in this case, and HSCTLR is still not read in any mode other than Hyp.

The order of events must not move. The entry message is written before the allocation, and a failed allocation still logs "ERROR: allocate_pool() failed" and returns the firmware's status unchanged. allocate_record stores through its output pointer only on success, and the caller returns at once on an error, so the null record is not used. The hand-over function still does nothing when processor_state_table is null, and otherwise it touches only registers and memory, which it needs because boot services are gone by then.

A test should fill the pool block with a non-zero pattern before the call, then expect both hand-over fields to be 0 after EFI_SUCCESS and the entry fields to match the registers. It should then change the register values, call record_cpu_state_at_exit, and expect the new pair in the hand-over half with the entry half untouched. Running this in both SVC and Hyp mode, with hsctlr_reads_outside_hyp still at 0, pins down the choice of register too.

@@ -13,8 +13,18 @@
 
 bool in_hyp_mode(uint32_t cpsr) { return (cpsr & CPSR_MODE_MASK) == CPSR_MODE_HYP; }
 
-// HSCTLR in Hyp mode, SCTLR in any other.
-uint32_t control_register(uint32_t cpsr) { return in_hyp_mode(cpsr) ? read_hsctlr() : read_sctlr(); }
+// The processor mode and the control register that goes with it.
+struct cpu_state {
+    uint32_t cpsr;
+    uint32_t control; // HSCTLR in Hyp mode, SCTLR in any other
+};
+
+// Reads CPSR once, so that the mode and the choice of control register agree.
+cpu_state read_cpu_state()
+{
+    uint32_t cpsr = read_cpsr();
+    return {cpsr, in_hyp_mode(cpsr) ? read_hsctlr() : read_sctlr()};
+}
 
 // The VMSA field of ID_MMFR0, a signed 4-bit number: 5 and above (5, 6, 7)
 // mean the Large Physical Address Extension is there.
@@ -27,28 +37,38 @@
     return vmsa >= 5;
 }
 
+// Allocates a record that holds the entry state and no hand-over state yet. *record is set only on
+// success.
+EFI_STATUS allocate_record(const cpu_state &entry, processor_state_record **record)
+{
+    void *pool = nullptr;
+    EFI_STATUS status =
+        firmware_system_table->BootServices->AllocatePool(EfiLoaderData, sizeof(processor_state_record), &pool);
+    if (EFI_ERROR(status)) {
+        log_message(LOG_ERROR "ERROR: allocate_pool() failed\n");
+        return status;
+    }
+    *record = static_cast<processor_state_record *>(pool);
+    // The pool memory is not cleared. The mode field of a real CPSR is never 0, so a
+    // handover_cpsr of 0 tells a reader that the hand-over state has not been taken.
+    **record = {entry.cpsr, entry.control, 0, 0};
+    return status;
+}
+
 } // namespace
 
 EFI_STATUS check_cpu_and_record_state()
 {
-    // Read once, so that the mode logged, the control register chosen and the value recorded all
-    // agree.
-    uint32_t cpsr = read_cpsr();
-    uint32_t control = control_register(cpsr);
+    // The same reading is logged and recorded.
+    cpu_state entry = read_cpu_state();
     // "SVC" stands for every mode other than Hyp.
-    log_message(LOG_INFO "Entering in %s mode with MMU %sabled\n", in_hyp_mode(cpsr) ? "HYP" : "SVC",
-                (control & SCTLR_M) != 0 ? "en" : "dis");
+    log_message(LOG_INFO "Entering in %s mode with MMU %sabled\n", in_hyp_mode(entry.cpsr) ? "HYP" : "SVC",
+                (entry.control & SCTLR_M) != 0 ? "en" : "dis");
 
-    EFI_BOOT_SERVICES *boot_services = firmware_system_table->BootServices;
-    void *pool = nullptr;
-    EFI_STATUS status = boot_services->AllocatePool(EfiLoaderData, sizeof(processor_state_record), &pool);
-    if (EFI_ERROR(status)) {
-        log_message(LOG_ERROR "ERROR: allocate_pool() failed\n");
+    processor_state_record *record = nullptr;
+    EFI_STATUS status = allocate_record(entry, &record);
+    if (EFI_ERROR(status))
         return status;
-    }
-    processor_state_record *record = static_cast<processor_state_record *>(pool);
-    record->entry_cpsr = cpsr;
-    record->entry_sctlr = control;
 
     // The configuration table keeps this pointer, so the record must stay allocated once
     // installed.
@@ -79,7 +99,7 @@
     processor_state_record *record = processor_state_table;
     if (record == nullptr)
         return;
-    uint32_t cpsr = read_cpsr();
-    record->handover_cpsr = cpsr;
-    record->handover_sctlr = control_register(cpsr);
+    cpu_state handover = read_cpu_state();
+    record->handover_cpsr = handover.cpsr;
+    record->handover_sctlr = handover.control;
 }
